The save-settings fuzz target can pass without the stored file having been read properly. The second start is compared with the first only after it has filled in defaults, so fields lost in storing go unnoticed if the start puts them back. Scores left in memory by an earlier start also survive into the next one. If the old folder cannot be removed or the input cannot be written whole, the target carries on with something other than the input. Each start should depend on the file alone, and the target should abort when the record does not read back as written, when the scores differ between the two starts, or when the input was not stored.

The target writes the input as the record's file, runs `start()`, keeps the encoded record in `first`, flushes, forgets the bound record through `setSaveRoot` and runs `start()` again. It then aborts if `encoded()` differs from `first`. The comment on that comparison claims two things at once: the record is read back as written, and there is nothing more to fill in. Only the combined outcome is tested, and the first claim can be false while the comparison still succeeds.

The cause is that `start()` both binds the record and repairs it. Its first statement is the bind, and the next is `initSave`, which gives every missing setting its default. By the time `encoded()` is called, the record no longer shows what the file held. A default that was lost on the way to disk comes back with the same value, and the comparison sees no difference.

Take the input `{`, a cut-off record. The first start works on an empty record and fills it, so `first` is the encoding of the defaults. Suppose a fault in the store made the flushed file unreadable too. Under the present lines the second start again gets an empty record, fills in the same defaults and matches `first`, so the target passes although the whole file was refused. With the comparison made straight after the bind, the encoding is that of a record without fields, `first` contains the defaults, and the target aborts.

So I take the bind out of `start()` and put it in a helper, `bindFromFile`, which returns the encoded record as the file gave it. The second run compares that text with `first` before `start()` is called, then compares again afterwards. The two claims become two checks, and a crash tells which one failed. I could instead search the folder for a newly moved-aside file, but that would catch only a refused file and miss a single dropped field. Comparing the encoding covers both, and it uses the function the target already relies on.

A second leak is in the game's statics. `Highscore::load` takes the saved map when the save holds one, so `songScores` can keep its old contents when the record has none. A real second start is a new process with an empty map, whereas here the map survives from the first start and even from the previous input. If one input stores `{"songScores":{"a":5}}` and the next is `{}`, the score for `a` may still be in memory during the second input, unless `initSave` provides a default map, which still has to be checked. Clearing the map in `bindFromFile` removes that dependence on the order of inputs.

Once the map starts empty each time, comparing it between the two starts is meaningful. I copy `songScores` after the first start and abort if the second start reads something else. This should hold for the program as it stands, because both loads see the same saved scores: the encoding keeps integers and floats apart, and the steps after the load deal with key names and preferences. I leave `ClientPrefs::keyBinds` out of this comparison on purpose. It is filled from unrepaired names before `loadKeyBinds` repairs them, so the two starts could legitimately differ there.

The third gap is at the beginning. The error code from `remove_all` is ignored, and the stream is never examined after the write. If the memory folder is full, the record is cut short or empty, and the target then reports success for bytes it never tested. If the old folder stays, files from an earlier input remain beside the new one. I move this work into `storeInput`, abort when `ec` is set, and close the stream explicitly before testing it, since a buffered write may fail only on close. An empty input remains valid: it produces an empty file and no stream error. A missing folder is not an error for `remove_all`, so the very first input is unaffected.

Aborting on a full disk is harsh, but the target already does so when `flush()` fails, so the new behaviour matches it. The order of the remaining steps stays the same: the save root is set, the record is bound, then the defaults, language, scores, keys and preferences follow. The final bind to `fuzz` is untouched.

Some comments need to follow the code. The one in `encoded()` says that the start always ends with a bound record, but the function is now also called right after the bind, so it should refer to the bind. The description at the top should say that the read-back is judged before the second start fills anything in. Useful seeds are an empty input, a cut-off record, `{}` and a record with a score. Running `{}` directly after the score record exercises the cleared map.

@@ -2,8 +2,9 @@
 // from the save folder as the title screen binds it, then given its defaults and migrations,
 // the language, the scores, the preferences and the key names are read from it, and it is
 // written and bound again. A damaged file is moved aside and the game starts on an empty
-// record; whatever the file held, the start leaves a record that it finds complete on the
-// next start (the second start changes nothing) and that reads back as written.
+// record; whatever the file held, the start leaves a record that reads back from its file as
+// written, judged before the second start fills anything in, and that the second start finds
+// complete (it changes nothing and reads the same scores).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,22 @@
 // Every input writes the record (the key check and the start flush it).
 std::string saveRoot() { return fuzz::memoryFolder() + "/settings"; }
 
-// What the title screen does with the save before anything is shown.
+// Makes a fresh save folder whose only file is the record, holding the input. With files left
+// from an older input, or a record cut short, the run would not be about this input.
+void storeInput(const uint8_t* data, size_t size) {
+    std::error_code ec;
+    std::filesystem::remove_all(saveRoot(), ec);
+    if (ec) std::abort();
+    const std::string folder = saveRoot() + "/" + PATH;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder + "/" + NAME + ".json", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) std::abort();
+}
+
+// What the title screen does with the bound record before anything is shown.
 void start() {
-    VxG::save->bind(NAME, PATH);
     game::QuillexEngineData::initSave();
     game::Language::regenerateLang();
     game::Highscore::load();
@@ -53,8 +67,18 @@
 
 std::string encoded() {
     const Dynamic* record = game::SaveValue::record();
-    if (!record) std::abort();  // the start always ends with a bound record
+    if (!record) std::abort();  // the bind always gives a record, and the start keeps it
     return platform::SaveEncoding::encode(*record);
+}
+
+// Binds the record as a new run of the game does and returns it as the file gave it, with
+// nothing filled in yet. Forgets the record bound before, so the bind reads the file, and the
+// scores in memory, which the load leaves alone when the record holds none.
+std::string bindFromFile() {
+    platform::SharedObject::setSaveRoot(saveRoot());
+    game::Highscore::songScores.clear();
+    VxG::save->bind(NAME, PATH);
+    return encoded();
 }
 
 }  // namespace
@@ -67,22 +91,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    std::filesystem::remove_all(saveRoot(), ec);
-    std::filesystem::create_directories(saveRoot() + "/" + PATH);
-    {
-        std::ofstream file(saveRoot() + "/" + PATH + "/" + NAME + ".json", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    // Forgets the record bound before, so the bind reads the file.
-    platform::SharedObject::setSaveRoot(saveRoot());
+    storeInput(data, size);
+    bindFromFile();
     start();
     const std::string first = encoded();
+    const auto scores = game::Highscore::songScores;
     if (!VxG::save->flush()) std::abort();
 
-    platform::SharedObject::setSaveRoot(saveRoot());
+    // Compared before the start runs again, which would fill in what the file had lost.
+    if (bindFromFile() != first) std::abort();  // read back as written
     start();
-    if (encoded() != first) std::abort();  // read back as written, and nothing more to fill in
+    if (encoded() != first) std::abort();  // nothing more to fill in
+    if (game::Highscore::songScores != scores) std::abort();  // the same scores from the file
     VxG::save->bind("fuzz");
     return 0;
 }
